The benchmarks time a table registration beside concurrent lookups only when the looked-up list holds a single table, the shortest walk. Also time it beside lookups that reach the last of 64 tables, and show that figure without judging it. Existing benchmark names and goals stay as they are.

register_pair builds looked_up with exactly one table, so each reader thread finds its code after the shortest possible walk. The pair of add_error_table and remove_error_table is therefore only timed against lookups that are over almost at once. A registration excludes lookups through the process-wide lock, so it probably has to wait for walks in progress, and a longer list should make that wait longer. Nothing in the registration goals shows this today.

The body of the benchmark is right as it stands apart from the fixed 1, so I make the table count a parameter of a shared function, register_beside_lookups, and let two thin benchmarks call it. A second benchmark argument would be the obvious alternative, but it would turn register_pair/0 into register_pair/0/1 and break the names that the goals use. Keeping register_pair as a wrapper that passes 1 leaves its names and its work alone. With a thread_count of 8, the present lines give register_pair/0 and register_pair/8, both with one looked-up table. The new lines give those two and register_pair_among_64/8, where looked_up holds 64 tables.

I register the new benchmark only with thread_count, not with 0. The point is the wait behind long walks, and without readers there are none. The table that is added and removed may share its base with one of the 64, since both sets are numbered the same way. That is harmless: remove_error_table takes the most recently registered table with that base, which is the added one, and the readers look up a code of the last table, not the second.

The new goal has a limit of 0, which shows the figure without judging it, as the row for the pair alone already does. I have no measurement to base a bound on, and reusing pair_microseconds could fail a run for a scene it was not chosen for. No unit test is needed, but a run should confirm that the new row finds its benchmark by name and that the two existing rows still find theirs.

@@ -77,9 +77,10 @@
 BENCHMARK(mutex_loop_threads)->Apply(on_tables)->Threads(thread_count);
 
 // One add_error_table and remove_error_table pair, alone or while
-// state.range(0) threads look codes up without pause.
-void register_pair(benchmark::State &state) {
-    const bench::numbered_tables looked_up(1);
+// state.range(0) threads look up a code of the last of table_count tables
+// without pause.
+void register_beside_lookups(benchmark::State &state, int table_count) {
+    const bench::numbered_tables looked_up(table_count);
     const bench::registered_tables registration(looked_up);
     const bench::numbered_tables added(2); // its second table is not looked up
     std::atomic<int> running{0};
@@ -107,7 +108,16 @@
     }
 }
 
+void register_pair(benchmark::State &state) {
+    register_beside_lookups(state, 1);
+}
+// Every lookup walks the whole list, so the pair may wait longer for it.
+void register_pair_among_64(benchmark::State &state) {
+    register_beside_lookups(state, 64);
+}
+
 BENCHMARK(register_pair)->Arg(0)->Arg(thread_count)->UseRealTime();
+BENCHMARK(register_pair_among_64)->Arg(thread_count)->UseRealTime();
 
 std::string with_threads(const std::string &name, int threads) {
     return name + "/threads:" + std::to_string(threads);
@@ -153,6 +163,9 @@
     bench::goal{"add + remove pair beside " + t_threads + " looking up (us)",
                 "register_pair/" + std::to_string(thread_count), "", pair_microseconds,
                 bench::measure::time_limit},
+    bench::goal{"add + remove pair beside " + t_threads + ", last of 64 (us)",
+                "register_pair_among_64/" + std::to_string(thread_count), "", 0,
+                bench::measure::time_limit},
 };
 
 } // namespace
